When a version 2 store text fails its check, Hive::parse reports the count of newlines as the bad line. That is usually the check line, even when an earlier line is plainly broken, and for a text cut in the middle of a line it points at the line before the cut. Anyone looking into a damaged store is sent to the wrong place. Report the first line that is malformed or is not valid UTF-8, and otherwise the check line, or the last line if the check line is missing. Which texts are accepted must not change.

parse_lines treats a text as checked when it starts with the version 2 header and a newline. If strip_check then refuses the text, the function sets bad_line to the number of '\n' characters and returns false before it has looked at any record. The number therefore says only that the check failed, and where the text ends. It says nothing about where the damage is, although the records are right there and many kinds of damage leave a line that no longer parses.

A five-line text shows the loss. Line 1 is the header, line 2 is key "" 0, line 3 is value "a" 1 txet "x", line 4 is a sound value line and line 5 is the check line. Someone has garbled the word text on line 3, so the check fails. The present code counts five newlines and reports 5. The useful answer is 3, because that line is not a well-formed record whatever the check says.

The count is also wrong for a text that was cut. Take the header, then key "" 0, then value "a" 1 te with no newline after it. There are two newlines, so bad_line is 2, which is a perfectly good key line. The comment there assumes that the check line is the last line and that it ends in a newline, and a cut text breaks both assumptions. The broken line is 3.

The cause is the same in both cases: the failing branch never reads the lines. I want it to go through them with the same parse_line that the normal loop uses, and to stop at the first one it refuses. A check line is neither a key nor a value line, so parse_line refuses it too. If everything before the check line parses, the walk stops at the check line and reports its number, so the common case needs no special handling. If the check line is gone altogether, the walk runs off the end and the number of the last line is the answer.

Parsing alone misses one kind of damage. utf8_to_utf16 turns ill-formed input into U+FFFD rather than failing, so a name or text with a stray 0xFF byte inside its quotes can still look like a good record. The writer produces its text with utf16_to_utf8, so such a byte cannot be its work. Converting a line to UTF-16 and back and comparing the result with the original bytes detects this with the two conversions the file already uses. A genuine U+FFFD in a name survives that round trip and is not flagged.

I considered putting the UTF-8 test into the ordinary reading path, but that would change which texts are accepted. A version 1 text has no check and is read as it is, so one stray byte would turn a readable store into a refused one. Hive::salvage also goes through parse_lines with the version 1 header in place, and it would stop earlier than it does now. The test therefore belongs only in the branch where the check has already failed and the answer is false in any case.

The walk needs a hive and a ParseState, because parse_line depends on the current key and refuses a repeated key or value. I give it a scratch Hive rather than the caller's out, so parse_lines still puts nothing into out when the check fails. The cost is one extra pass over the text, paid only for a damaged one. Taking the next line off the text is now needed in two loops, so it becomes a small helper, and the normal loop behaves as before.

Some damage cannot be located this way. If the stamp on line 2 changes from 0 to 1, the line is still a valid key line, nothing earlier looks wrong, and the five-line text without the garbled word reports 5 as it does today. If a line is appended after the check line, the check line is reported instead of the appended one, since it is the first line out of place. A text holding only the header and its newline still reports 1.

Callers keep the same true or false for every input, and only the number changes. The store file code passes its own bad_line to Hive::parse, so it picks up the better number without any change. The declaration of Hive::parse already promises the first line that is not well formed and names the check line for a failed check. The second half now applies when no earlier line shows damage.

Tests should pin the garbled line 3 of five, the text cut inside line 3, and a 0xFF byte inside a quoted name on a checked text, each with its exact line number. They should also pin a changed stamp that still reports the check line, and a text cut cleanly after a record that reports that last record. A version 1 text with the same 0xFF byte should still parse, which guards the decision to keep the UTF-8 test out of normal reading.

@@ -51,6 +51,16 @@
   text = body;
   return true;
 }
+
+// Takes the next line off the front of `text` and returns it without its
+// '\n'; what follows the last '\n' is a line too, as in a text that was cut.
+std::string_view take_line(std::string_view &text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The only types whose data serialize may write as quoted text rather than hex.
@@ -115,6 +125,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a line is well-formed UTF-8. The conversion puts U+FFFD for what is
+// not, so only a well-formed line comes back as the same bytes.
+bool is_utf8(std::string_view line) { return utf16_to_utf8(utf8_to_utf16(line)) == line; }
 
 // Reads the fields of one line in turn.
 class Fields {
@@ -313,25 +327,43 @@
 
 namespace {
 
+// Where a checked text whose check fails shows its damage: the number of the
+// first line after the header that is no well-formed record or no UTF-8.
+// When the records all read well that is the check line, which is no record
+// itself, or the last line of a text that has lost its check line.
+size_t damaged_line(std::string_view text) {
+  // The records go into a hive of their own: repeated keys and values are
+  // malformed too, and only a hive being filled can tell them.
+  Hive scratch;
+  ParseState state;
+  size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    ++number;
+    if (number == 1) continue;  // the header, which the caller has matched
+    // UTF-8 is asked for only here: parse_line itself takes an ill-formed
+    // byte in a quoted text as U+FFFD.
+    if (!is_utf8(line) || !parse_line(line, scratch, state)) return number;
+  }
+  return number;
+}
+
 // The lines of a text form into `out`, as far as they are well formed;
 // false with the number of the first one that is not (a checked text whose
-// check fails: its check line).
+// check fails: the line damaged_line finds, and nothing goes into `out`).
 bool parse_lines(std::string_view text, Hive &out, size_t &bad_line) {
   ParseState state;
   // Only the version 2 header followed by a newline marks a checked text; any other text is read
   // as version 1 and must then begin with that header.
   const bool checked = text.starts_with(std::string(kHeader) + "\n");
   if (checked && !strip_check(text)) {
-    // The check line is the last line, so the number of newlines is its number: a header, one key
-    // line and the check give 3.
-    bad_line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // strip_check left `text` whole, so the lines are counted from the header on.
+    bad_line = damaged_line(text);
     return false;
   }
   size_t number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     ++number;
     // Any later line must be a key or value line, so an empty line fails.
     const bool ok = number == 1 ? line == (checked ? kHeader : kHeaderUnchecked) : parse_line(line, out, state);
